The export cases in the extension contract test repeat themselves. A case that alters one entry point gives its position counted from zero and its ordinal counted from one, and nothing makes the two agree. The cases with another order or with swapped ordinals spell out all four entry points, although the names and ordinals are mostly the correct ones. Make each of these cases state only how it departs from the correct four, and identify an entry point by its ordinal alone. The exports checked, the expected messages and the case names must stay the same.

The export cases are all variations on the list that entryPoints() returns: tsxGetData 1, tsxOnLeftClick 2, tsxDeactivate 3 and tsxOnRightClick 4. The helper changed() takes a copy of that list, overwrites one slot with a complete Export and returns the copy. Its first argument is a vector index, while the replacement carries its own ordinal, so each call identifies the same entry point twice and in two numbering schemes. The comment above the helper exists mainly to explain that mismatch.

The mismatch is more than a matter of looks, because nothing checks it. StdcallDecorated calls changed(0, code("_tsxGetData@8", 1)), and the 0 and the 1 have to be kept in step by hand. Suppose someone writes changed(1, code("TsxDeactivate", 3)) by mistake. The helper then overwrites tsxOnLeftClick, leaves the correct tsxDeactivate @3 in place, and produces a list with two exports at ordinal 3. The case would fail, but with messages about an entry point it was never meant to touch. An index of four is worse, since operator[] does no bounds check and the assignment would be undefined behaviour.

The second kind of repetition is in ListedInAnotherOrder and OrdinalsSwapped. Each writes out four code() calls with names and ordinals. In the first, every element is a correct entry point and only the sequence matters. In the second, the first two elements are correct and only the last two carry the fault. A reader has to compare all four pairs with entryPoints() to find that out.

I want the ordinal to be the only way a case refers to an entry point, because that is the number the expected messages print. One small function, byOrdinal(), converts it to an index, and the other helpers go through it. It uses at(), so ordinal 5 throws std::out_of_range instead of writing past the end. Ordinal 0 throws as well, because the unsigned subtraction wraps around to a huge index.

On top of that, changed() gives way to two helpers that say what is altered. renamed() sets the name of one entry point and leaves its ordinal alone, which is what StdcallDecorated, SizeSuffixOnly, LeadingUnderscore and CaseDiffers need. forwarded() sets the forwarded flag for the Forwarded case. A simpler step would be to keep changed() and let it derive the index from the ordinal of the replacement. That removes the double numbering, but the Forwarded case would still have to repeat the name tsxDeactivate, and the rename cases would still rebuild a whole Export to alter one member.

For the two written-out lists, entryPoint() returns a single correct export by ordinal. ListedInAnotherOrder becomes the sequence 4, 1, 3, 2. OrdinalsSwapped keeps explicit code() calls for tsxDeactivate at 4 and tsxOnRightClick at 3, so the two wrong elements stand out beside entryPoint(1) and entryPoint(2). I could have built the swapped list by renaming slots 3 and 4, but that would put tsxOnRightClick before tsxDeactivate in the input. I would rather keep the input sequence exactly as it is than rely on that order making no difference.

The inputs therefore stay equivalent. For StdcallDecorated, the present call replaces element 0 with _tsxGetData@8 at ordinal 1. With renamed(1, "_tsxGetData@8"), byOrdinal() also picks element 0, its ordinal is already 1, and only the name is assigned. The list still lacks tsxGetData and still holds the decorated name, so the same two messages are due. The address is the one that code() gave the entry point; it probably depends on the ordinal and not on the name, in which case even that member is unchanged.

The Forwarded case needs a little more care, because its Export is written out with the address 0x2000 and not built by code(). If forwarded() only set the flag, the address would silently become the one entryPoints() supplies. In an export that is forwarded, the address refers to a forwarder string and not to code, so a distinct value is also the more faithful one. forwarded(3) therefore sets both members and gives the same four values as today: ordinal 3, tsxDeactivate, 0x2000 and true.

Two further steps look tempting, and I leave them out. The contract header has kEntryPoints with the same names and ordinals, and entryPoints() could be built from it. The test would then follow any accidental alteration of the contract instead of catching it, so the separate literal list is worth its four pairs. The expected messages could also be assembled from names and ordinals, since the rename cases follow one pattern. That would put a second copy of the formatting logic into the test, while literal texts pin down exactly what a person reads when a check fails.

No new case is needed, because the existing ones already exercise each helper: renamed() on ordinals 1 to 4, forwarded() on ordinal 3, and entryPoint() on all four ordinals. What has to hold is that every case keeps its name and its expected messages, and I leave those strings untouched. The comment at the top of the file says that a case alters the entry points through a helper or lists its own, so it needs rewording to describe cases as departures from entryPoints(). The import rule is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks the export and import rules on hand-made lists, so no DLL file is needed. Each export
- * case starts from the correct four entry points, alters them through a helper or lists its own,
- * and gives the exact messages expected from exportProblems(). The import rule is checked with
- * names it has to accept and names it has to refuse.
+ * Checks the export and import rules on hand-made lists, so no DLL file is needed. entryPoints()
+ * holds the correct four entry points, and an export case states how it departs from them, with
+ * an entry point identified by its ordinal. Each case gives the exact messages expected from
+ * exportProblems(). The import rule is checked with names it has to accept and names it has to
+ * refuse.
  */
 #include "tests/pe/contract/ExtensionContract.h"
 
@@ -19,11 +20,30 @@
     return {code("tsxGetData", 1), code("tsxOnLeftClick", 2), code("tsxDeactivate", 3), code("tsxOnRightClick", 4)};
 }
 
-// The index counts from zero while ordinals count from one, so changed(2, ...) replaces
-// tsxDeactivate @3. The index must be below four.
-std::vector<Export> changed(std::size_t index, Export replacement) {
+// Finds an entry point in a list made by entryPoints(). Ordinals count from one and the index from
+// zero; only this function converts between them. An ordinal outside one to four throws.
+Export& byOrdinal(std::vector<Export>& exports, std::uint32_t ordinal) { return exports.at(ordinal - 1); }
+
+// One correct entry point, for the cases that list their exports themselves.
+Export entryPoint(std::uint32_t ordinal) {
     auto exports = entryPoints();
-    exports[index] = std::move(replacement);
+    return byOrdinal(exports, ordinal);
+}
+
+// The four entry points, one of them under another name but still at its own ordinal.
+std::vector<Export> renamed(std::uint32_t ordinal, std::string name) {
+    auto exports = entryPoints();
+    byOrdinal(exports, ordinal).name = std::move(name);
+    return exports;
+}
+
+// The four entry points, one of them forwarded. Its address then stands for a forwarder string, so
+// it differs from the addresses of the others.
+std::vector<Export> forwarded(std::uint32_t ordinal) {
+    auto exports = entryPoints();
+    auto& entry = byOrdinal(exports, ordinal);
+    entry.rva = 0x2000;
+    entry.forwarded = true;
     return exports;
 }
 
@@ -55,32 +75,27 @@
     Cases, ExportProblemsTest,
     testing::Values(
         ExportCase{"Exact", entryPoints(), {}},
-        ExportCase{
-            "ListedInAnotherOrder",
-            {code("tsxOnRightClick", 4), code("tsxGetData", 1), code("tsxDeactivate", 3), code("tsxOnLeftClick", 2)},
-            {}},
+        ExportCase{"ListedInAnotherOrder", {entryPoint(4), entryPoint(1), entryPoint(3), entryPoint(2)}, {}},
         ExportCase{
             "OrdinalsSwapped",
-            {code("tsxGetData", 1), code("tsxOnLeftClick", 2), code("tsxDeactivate", 4), code("tsxOnRightClick", 3)},
+            {entryPoint(1), entryPoint(2), code("tsxDeactivate", 4), code("tsxOnRightClick", 3)},
             {"export tsxDeactivate @4, expected tsxDeactivate @3",
              "export tsxOnRightClick @3, expected tsxOnRightClick @4"}},
         ExportCase{"StdcallDecorated",
-                   changed(0, code("_tsxGetData@8", 1)),
+                   renamed(1, "_tsxGetData@8"),
                    {"missing export tsxGetData @1", "unexpected export _tsxGetData@8 @1 (a decorated tsxGetData)"}},
         ExportCase{
             "SizeSuffixOnly",
-            changed(1, code("tsxOnLeftClick@0", 2)),
+            renamed(2, "tsxOnLeftClick@0"),
             {"missing export tsxOnLeftClick @2", "unexpected export tsxOnLeftClick@0 @2 (a decorated tsxOnLeftClick)"}},
         ExportCase{"LeadingUnderscore",
-                   changed(3, code("_tsxOnRightClick", 4)),
+                   renamed(4, "_tsxOnRightClick"),
                    {"missing export tsxOnRightClick @4",
                     "unexpected export _tsxOnRightClick @4 (a decorated tsxOnRightClick)"}},
         ExportCase{"CaseDiffers",
-                   changed(2, code("TsxDeactivate", 3)),
+                   renamed(3, "TsxDeactivate"),
                    {"missing export tsxDeactivate @3", "unexpected export TsxDeactivate @3"}},
-        ExportCase{"Forwarded",
-                   changed(2, Export{3, "tsxDeactivate", 0x2000, true}),
-                   {"export tsxDeactivate @3 is forwarded to another DLL"}},
+        ExportCase{"Forwarded", forwarded(3), {"export tsxDeactivate @3 is forwarded to another DLL"}},
         ExportCase{"AnotherNamedExport", plus(code("DllMain", 5)), {"unexpected export DllMain @5"}},
         ExportCase{"AnExportByOrdinalOnly", plus(code("", 7)), {"unexpected export (no name) @7"}},
         ExportCase{"None",
